`inv summary` in its JSON form replaces bytes that are not UTF-8 with U+FFFD and says nothing about it. A script that compares serial numbers or volume names cannot tell a damaged text from one that really contains U+FFFD, and nobody learns which machine is affected. When this happens, print one line on standard error for each affected machine. It should name the file, say how many texts were changed, and give the places of the first eight in the JSON output. The JSON itself must stay exactly as it is, and clean input must print nothing extra.

The summary's JSON has to be valid UTF-8, and today `Known::text` and `Known::texts` see to that by passing each text through `json_text`. That function replaces whatever is not UTF-8 with U+FFFD, which is right, because otherwise the JSON writer would refuse the text. The trouble is that the replacement leaves no trace. By the time `summary_json` calls `dump`, a repaired text looks like any other.

This matters because the JSON form is what scripts read. Suppose two disks have serials that differ only in one broken byte. Both can come out as the same string with U+FFFD in it, and an inventory keyed on serials would merge them silently. Someone who does notice the odd character still cannot tell whether it was in the file or was put there by us.

The information exists only at the moment of conversion. Once the text has been replaced, looking for U+FFFD in the output would be a guess, since a file may legitimately contain that character. So the check has to compare against the original bytes, and `is_utf8` from `inv/base/utf8.h` answers that question directly.

The obvious place is `Known::text`, where the conversion happens now. However, `Known` knows only a member's own name there, such as `serial`, and not which disk of which machine it belongs to. To report a useful place from there, I would have to hand a path and a collector to every helper that builds a nested object. That is a lot of plumbing through functions that otherwise only list fields.

A separate function that walks the `Overview` and checks each field would avoid the plumbing, but it would repeat the whole list of members. The two lists would drift apart as soon as someone adds a field to one of them. It would also need to repeat the renaming, because the `os` field becomes `system` in the output.

Instead I move the conversion. `Known` stores the text as it is, and `summary_json` passes each finished object to one recursive function, `repair_texts`. A `Json` value may hold any bytes in a string; it is the writer that objects to broken ones. As every object is repaired before `dump`, the writer still sees only valid text. The full path is known during the walk, so the builders need no extra parameters, and a member added later is covered without further work.

The walk handles three cases. A string is checked and, if it is broken, replaced through the same `json_text` as before, and its path is noted. An array adds its index to the path, and an object adds a dot and the member's name. Numbers and flags fall through untouched. Since `Json` is nlohmann's `ordered_json`, the members are visited in the order in which they are written, so the reported paths follow the output from top to bottom.

Each path starts with the machine's place in the outer array, so that it leads straight into the output. I take that place from `list.size()` before the object is pushed, which is exactly the index it is about to get. With two machines, a broken serial on the first disk of the second one is reported as `[1].disks[0].serial`.

Take an overview whose `file` is `a.inv` and whose `name` is the bytes `Mac\xFFmini`. Under the present lines the member `name` comes out as `Mac`, U+FFFD, `mini`, and nothing else happens. Under the new lines the member is the same, and standard error gets `inv: a.inv: U+FFFD replaces what is not UTF-8 in 1 text: [0].name`. If the name were valid text that already contains U+FFFD, the member would again be unchanged, but no line would appear, because `is_utf8` accepts that character.

I want one line per machine and not one per text. A file with one damaged region could have dozens of broken names, and a screen full of complaints would hide the file names. The line therefore carries the total count and at most eight paths. With nine broken texts it lists the first eight and ends with `and 1 more`, while with exactly eight it lists them all and has no such ending. `readable_count` takes care of the singular and the plural.

The file name needs some care of its own, because it is one of the texts that can be broken. I pass it through `printable`, so that a strange name cannot disturb the terminal. `complain` may well do that already, which I would have to check, but a second pass over cleaned text should do no harm. An overview without a file name gets `summary` in its place, and the index in the path still tells which machine is meant.

Standard error is the right channel, since the caller in the summary command returns the result of `summary_json` as the output to print. A warning inside the string would break the JSON, and an extra member in the object would change a format that scripts rely on. The return type and the text returned stay the same. What a caller can notice is that the function now writes to standard error when something was replaced, so a script that merges both streams would find that line ahead of the JSON.

The cost is small. The walk builds a short path string for every member, even when all of them are valid, and a summary has only a modest number of members per machine. Building paths only on failure would need a stack of names to be kept, which is not worth the extra code here. The comment on `Known::text` claims that all text passes through `json_text` there, so it has to change, and the comment at the top should explain the second step.

A test should pin down two things. First, the returned string for an overview with broken bytes in a plain member, in an element of a text list such as `graphics`, and inside a nested list such as `disks` must parse and contain U+FFFD at each of those places, because a text that slipped past the walk would make `dump` throw. Second, captured standard error should hold one line with the expected paths for such an overview, and stay empty for clean text, including text with a genuine U+FFFD. The boundary between eight and nine broken texts deserves a case as well.

@@ -4,9 +4,17 @@
  * flag or a non-empty Json. Lists are always added, even when empty. Each helper below chains
  * calls on a fresh Known and ends with take, and overview_json nests their results into one object
  * per machine.
+ *
+ * The builders keep each text as it is in the overview, broken bytes included. summary_json then
+ * passes every finished object to repair_texts, which makes its texts valid UTF-8 and notes where
+ * it had to change one, and complain_of_repairs names these places on standard error. The JSON
+ * itself does not tell that a text was changed.
  */
 #include "inv/base/json_text.h"
+#include "inv/base/utf8.h"
+#include "inv/facts/readable.h"
 #include "inv/show/summary.h"
+#include "inv/show/terminal.h"
 
 namespace inv {
 namespace {
@@ -14,9 +22,10 @@
 // An object with the known members.
 class Known {
  public:
-  // Empty text stands for unknown and gets no member; all text passes through json_text.
+  // Empty text stands for unknown and gets no member. The text is stored unchanged, so the object
+  // must pass through repair_texts before it is written: the writer refuses what is not UTF-8.
   Known& text(const char* name, const std::string& text) {
-    if (!text.empty()) object_[name] = json_text(text);
+    if (!text.empty()) object_[name] = text;
     return *this;
   }
   // 0 counts as unknown, so a known zero cannot be written through this method.
@@ -42,7 +51,8 @@
     return *this;
   }
   Known& texts(const char* name, const std::vector<std::string>& texts) {
-    return list(name, texts, [](const std::string& text) { return json_text(text); });
+    // Stored unchanged, as in text().
+    return list(name, texts, [](const std::string& text) { return Json(text); });
   }
   // Moves the object out, so take must be the last call of each chain.
   Json take() { return std::move(object_); }
@@ -50,6 +60,29 @@
  private:
   Json object_ = Json::object();
 };
+
+// Replaces what is not UTF-8 in all texts of this value, and adds the path of each text that had to
+// be changed: "[1].disks[0].serial". `path` is the place of the value itself. The paths are in the
+// order of the output. A text that contains a genuine U+FFFD is valid and not among them.
+//
+// This is done on the finished object because a builder knows only the names of its own members, not
+// where its object will end up.
+void repair_texts(Json& json, const std::string& path, std::vector<std::string>& repaired) {
+  if (json.is_string()) {
+    const std::string& text = json.get_ref<std::string&>();
+    if (is_utf8(text)) return;
+    json = json_text(text);
+    repaired.push_back(path);
+  } else if (json.is_array()) {
+    for (size_t place = 0; place < json.size(); ++place) {
+      repair_texts(json[place], path + "[" + std::to_string(place) + "]", repaired);
+    }
+  } else if (json.is_object()) {
+    for (auto member = json.begin(); member != json.end(); ++member) {
+      repair_texts(member.value(), path + "." + member.key(), repaired);
+    }
+  }
+}
 
 Json processor_json(const Processor& processor) {
   // Core counts and speed are text fields and come out as JSON strings; only packages is a number.
@@ -139,6 +172,27 @@
           {"thunderbolt_devices", overview.thunderbolt_devices},
           {"bluetooth_devices", overview.bluetooth_devices},
           {"installed_packages", overview.installed_packages}};
+}
+
+// How many paths a complaint names; the others are only counted.
+constexpr size_t kMostPaths = 8;
+
+// One line on standard error for a machine with repaired texts, and nothing for one without:
+//   inv: a.inv: U+FFFD replaces what is not UTF-8 in 2 texts: [0].name, [0].disks[1].serial
+void complain_of_repairs(const std::string& file, const std::vector<std::string>& repaired) {
+  if (repaired.empty()) return;
+  std::string text = "U+FFFD replaces what is not UTF-8 in ";
+  text += readable_count(repaired.size(), "text") + ": ";
+  for (size_t i = 0; i < repaired.size() && i < kMostPaths; ++i) {
+    if (i > 0) text += ", ";
+    text += repaired[i];
+  }
+  if (repaired.size() > kMostPaths) {
+    text += " and " + std::to_string(repaired.size() - kMostPaths) + " more";
+  }
+  // The file's name may itself be one of the broken texts.
+  const std::string about = file.empty() ? "summary" : printable(file);
+  complain(about, text);
 }
 
 // Some members are named differently from their fields: os becomes "system", time "scanned_at",
@@ -180,7 +234,15 @@
 
 std::string summary_json(const std::vector<Overview>& overviews) {
   Json list = Json::array();
-  for (const Overview& overview : overviews) list.push_back(overview_json(overview));
+  for (const Overview& overview : overviews) {
+    Json json = overview_json(overview);
+    // The size so far is the place that this machine gets in the array.
+    const std::string path = "[" + std::to_string(list.size()) + "]";
+    std::vector<std::string> repaired;
+    repair_texts(json, path, repaired);
+    complain_of_repairs(overview.file, repaired);
+    list.push_back(std::move(json));
+  }
   // Two-space indent and a final newline; an empty list gives an empty array.
   return list.dump(2) + "\n";
 }
